When a knight dies, its blood burst says nothing about who struck it. The burst is given the attacker's colour but ignores it, so the coloured particles are all in the dying knight's own colour. In a crowded match it is then hard to tell whose kill it was.

Let a few of the coloured particles show the attacker's colour, while the dying knight's colour stays recognisable. If the colour given belongs to no knight, the burst should look as it does now. Seeded matches must draw the same random numbers, and bursts must keep using the blood graphics prepared ahead.

`Respawn` with `dying` set receives a `colour` and hands it to `BloodExplosion` together with the spray. There the value ends: the first statement is `(void)colour;`. So the information about who struck already arrives at the right place, and the burst simply drops it. Nothing has to be added to the interface; the gap lies between receiving the colour and tinting the particles.

The particle loop knows two kinds today. Particles below `kFirstColouredParticle`, which is 20, get a size from the red range and a tint from `randomRed()`. From 20 on they get a size from the coloured range and `Globals::lazerColors[playerID]`, which is the dying knight's entry. A burst has 25 particles, so five are coloured, and all five name the victim and none names the attacker.

I want to divide those five rather than take some of the reds. Twenty red particles are what makes the burst read as blood, and they stay untouched. Of the five, particles 20 to 22 keep the dying knight's colour and 23 and 24 take the attacker's. That leaves the victim the majority, so whose blood it is stays clear, and the attacker's two are an accent. A `static_assert` beside the constants keeps the second boundary between the first one and the burst's size.

The alternative of adding extra particles for the attacker is worse. `kBloodParticlesMadeAhead` is ten whole bursts, and its comment ties it to what matches use. A bigger burst would change that budget and the number of random draws. Recolouring particles that exist anyway costs neither.

The random numbers are the most delicate point. Each particle draws its size first, and a red one then draws its shade through `randomRed()`; a coloured one draws nothing more. I keep exactly that. The attacker's particles use the same coloured range, 2 up to but not including 6, with one `randomInt` call each, as particles 23 and 24 do now. The tint comes from a table lookup, so a seeded match consumes the same sequence whoever struck.

Next is the question of which colours to accept. `PrepareBloodGraphics` paints every entry of `Globals::lazerColors` in every coloured size, so any knight's colour is already in the cache in the sizes an attacker's particle can have. An arbitrary colour would not be, and a burst would then build new graphics during play and keep them, because the burst sets `set_destroyOnNoUse(false)` on whatever it shows. I therefore accept the given colour only when it matches a knight's entry, and I use that entry as the tint.

The match compares only the low 24 bits. The engine's sprite colour is 24-bit RGB, while the graphics are made from colours that may carry opacity, so a caller could reasonably pass either form. Returning the table's entry instead of the value passed means that both forms lead to the same prepared graphic. Comparing all 32 bits would make a missing opacity byte silently disable the effect.

A value of 0 needs its own rule. It is the default of `colour` in `Respawn`, and direct calls of `BloodExplosion` pass it as well, so it has to mean that no attacker is known. I test it before the comparison, because after masking it would equal an opaque black entry. Zero falls back to the dying knight's own tint, which is today's result. A colour that no entry matches ends in the same fallback.

The parameter of `BloodExplosion` is a `double`, although `Respawn` holds an `int32_t`. Opaque colours are negative as `int32_t`, while a direct caller could write the same colour as a positive number above the `int32_t` range. Going through `int64_t` to `uint32_t` maps both to the same bits. Casting a NaN or a huge value would be undefined behaviour, so a magnitude check written as `!(std::abs(colour) <= kLargestColour)` sends these to the fallback first; a NaN fails the comparison and is caught too.

Take an attacker whose entry were 0xFF2060FF. `Respawn` passes it on as -14655233. Today the value is discarded, and particles 20 to 24 all get the victim's entry. With the lookup, the conversion gives 0xFF2060FF again, its low 24 bits 0x2060FF match the attacker's entry, and particles 23 and 24 are tinted 0xFF2060FF while 20 to 22 stay in the victim's colour. Passing 0x2060FF ends at the same tint.

Now take `BloodExplosion(0, 0, 0, true)`. Today all five coloured particles are in the knight's own colour. The lookup returns that same tint for 0, so all five stay so, with the same sizes from the same draws. The same holds when the colour passed is the dying knight's own: the lookup finds an entry of that colour, and the two tints are equal.

Showing a blood graphic and keeping its cache entry is written twice at present, once in the burst and once in the `keep` lambda of `PrepareBloodGraphics`. As the whole point of restricting the colours is that the two agree, I put both calls in one helper, `showBlood`, and move the explanation of the cache with it. The count it mentions, four colours in four sizes, stays right because no colour joins the set. In `PrepareBloodGraphics` the same sizes and tints are painted in the same order as before.

I considered making the share of attacker's particles depend on `burst`, since that flag separates a blast in every direction from a directed spray. It would make the rule harder to read on screen and would tie two unrelated meanings together, so the share is the same for both.

A test should kill a knight with another knight's colour and check the tints of particles 20 to 22 and of 23 and 24 separately. It should then repeat this with 0, with a colour outside the table and with a NaN, expecting five particles in the victim's colour. With equal seeds, two bursts that differ only in the colour passed should leave the generator at the same point. After `PrepareBloodGraphics`, a burst with an attacker should add no cache entry. An existing check that expects all five in the victim's colour after a kill by another knight would contradict the request; direct calls with 0 are unaffected, but this still has to be checked for kills that pass a real colour.

@@ -1,5 +1,6 @@
-// The knight's fighting: its shots, its death with the blood burst, and the
-// respawn onto the spawn point farthest from the other knights.
+// The knight's fighting: its shots, its death with the blood burst, which
+// shows who struck, and the respawn onto the spawn point farthest from the
+// other knights.
 
 #include <algorithm>
 #include <cmath>
@@ -35,8 +36,13 @@
 namespace {
 
 constexpr auto kBloodParticles = static_cast<int32_t>(Player::kBloodDropsPerBurst);
-// The last five particles of a burst are in the dying knight's colour.
+// The last five particles of a burst are coloured: three in the dying
+// knight's colour, then two in its attacker's. When no knight is known to
+// have struck, all five are in the dying knight's.
 constexpr int32_t kFirstColouredParticle = 20;
+constexpr int32_t kFirstAttackerParticle = 23;
+static_assert(kFirstColouredParticle < kFirstAttackerParticle && kFirstAttackerParticle < kBloodParticles,
+              "a burst shows both the dying knight's colour and its attacker's");
 // Ten bursts: at its busiest (four hardcore knights on rapid fire) a match
 // has about 190 blood particles alive at once after a minute, 211 after half
 // an hour; only a busier moment than that makes new ones. A budget with room
@@ -53,6 +59,51 @@
 core::PeakCount mostInAnEmitter;
 // The most blood particles alive at once since they were made ahead.
 core::PeakCount mostBloodAlive;
+
+// What a particle of a burst shows.
+enum class BloodKind { Red, OwnColour, AttackerColour };
+
+// The kind of a burst's particle, by its place in the burst.
+constexpr BloodKind bloodKind(int32_t particle) {
+    if (particle >= kFirstAttackerParticle) return BloodKind::AttackerColour;
+    if (particle >= kFirstColouredParticle) return BloodKind::OwnColour;
+    return BloodKind::Red;
+}
+
+// One draw for any kind, and the same one for both colours: who struck
+// leaves the random numbers of a match as they are.
+int32_t randomBloodSize(BloodKind kind) {
+    if (kind == BloodKind::Red) return Globals::randomInt(kRedSizeFrom, kRedSizeTo);
+    return Globals::randomInt(kColouredSizeFrom, kColouredSizeTo);
+}
+
+constexpr uint32_t withoutOpacity(uint32_t colour) { return colour & 0xFFFFFFu; }
+
+// The tint of the attacker's particles: the knights' colour that the given
+// one names, with or without its opacity. ownTint for 0 (no attacker known)
+// and for a colour of no knight, whose graphics are not made ahead.
+int32_t tintOfAttacker(double colour, int32_t ownTint) {
+    constexpr double kLargestColour = 4294967295.0;
+    // Also false for a value that is no number.
+    if (!(std::abs(colour) <= kLargestColour)) return ownTint;
+    // An opaque colour comes as a negative number or as a large positive one.
+    const auto given = static_cast<uint32_t>(static_cast<int64_t>(colour));
+    if (given == 0) return ownTint;
+    for (int32_t id = 0; id < Globals::lazerColors.length(); ++id) {
+        const int32_t tint = Globals::lazerColors[id];
+        if (withoutOpacity(static_cast<uint32_t>(tint)) == withoutOpacity(given)) return tint;
+    }
+    return ownTint;
+}
+
+// Makes the sprite show a square of blood. The graphic is kept in the
+// engine's cache when no sprite shows it, until the state ends: blood comes
+// in a few hundred small graphics at most (81 reds in 3 sizes, 4 colours in
+// 4), and a burst then finds its graphics instead of building them again.
+void showBlood(orb::OrbSprite& sprite, int32_t size, int32_t tint) {
+    sprite.makeGraphic(size, size, tint);
+    if (sprite.cachedGraphics) sprite.cachedGraphics->set_destroyOnNoUse(false);
+}
 
 }  // namespace
 
@@ -106,6 +157,7 @@
         // Markers: the phase lasts as long as "death".
         _deathAnimation = 30;
         steerblock = true;
+        // The colour is the attacker's: the burst shows who struck.
         BloodExplosion(sprayX, sprayY, colour, burst);
         return;
     }
@@ -163,7 +215,8 @@
 }
 
 void Player::BloodExplosion(double sprayX, double sprayY, double colour, bool burst) {
-    (void)colour;
+    const int32_t ownTint = Globals::lazerColors[playerID];
+    const int32_t attackerTint = tintOfAttacker(colour, ownTint);
     makeBloodEmitter();
     _bloodEmitter->set_x(x + origin->x);
     _bloodEmitter->set_y(y + origin->y);
@@ -187,21 +240,16 @@
             particle->claim();
             particle->reset(0, 0);
             particle->revive();
-            int32_t size = 0;
-            int32_t tint = 0;
-            if (i >= kFirstColouredParticle) {
-                size = Globals::randomInt(kColouredSizeFrom, kColouredSizeTo);
-                tint = Globals::lazerColors[playerID];
-            } else {
-                size = Globals::randomInt(kRedSizeFrom, kRedSizeTo);
+            const BloodKind kind = bloodKind(i);
+            // The size is drawn before the shade of a red one.
+            const int32_t size = randomBloodSize(kind);
+            int32_t tint = ownTint;
+            if (kind == BloodKind::Red) {
                 tint = randomRed();
+            } else if (kind == BloodKind::AttackerColour) {
+                tint = attackerTint;
             }
-            particle->makeGraphic(size, size, tint);
-            // Kept in the engine's cache when no particle shows it, until the
-            // state ends: blood comes in a few hundred small graphics at most
-            // (81 reds in 3 sizes, 4 colours in 4), and a burst then finds
-            // its graphics instead of building them again.
-            if (particle->cachedGraphics) particle->cachedGraphics->set_destroyOnNoUse(false);
+            showBlood(*particle, size, tint);
             particle->set_visible(false);
             particle->velocityFactor = 0.02;
             particle->ignoreVelocityCountdown = 1;
@@ -278,14 +326,12 @@
     if (!orb::OrbG::bitmap) return;
     // One sprite paints them all; each entry stays when it moves on.
     auto painter = core::make<orb::OrbSprite>();
-    const auto keep = [&painter](int32_t size, int32_t tint) {
-        painter->makeGraphic(size, size, tint);
-        if (painter->cachedGraphics) painter->cachedGraphics->set_destroyOnNoUse(false);
-    };
     for (int32_t size = kRedSizeFrom; size < kRedSizeTo; ++size)
-        for (int32_t shade = 0; shade < kBloodRedShades; ++shade) keep(size, bloodRed(shade));
+        for (int32_t shade = 0; shade < kBloodRedShades; ++shade) showBlood(*painter, size, bloodRed(shade));
+    // A knight's colour serves its own death and its kills alike.
     for (int32_t size = kColouredSizeFrom; size < kColouredSizeTo; ++size)
-        for (int32_t id = 0; id < Globals::lazerColors.length(); ++id) keep(size, Globals::lazerColors[id]);
+        for (int32_t id = 0; id < Globals::lazerColors.length(); ++id)
+            showBlood(*painter, size, Globals::lazerColors[id]);
     painter->destroy();
 }
 
